When registering or unregistering the reference host library goes wrong, there is no telling where. Registration returns a bare HRESULT that does not say whether loading the type library, registering it or writing a class's registry value failed. Unregistration ignores a class key it could not delete, and it reports success when the type library call returns TYPE_E_REGISTRYACCESS. Make these failures visible in the debugger output, with the operation, the file or registry key where one is involved, and the result code. Returned results and the order of the work must stay as they are.

DllRegisterServer runs a chain of steps that share one variable, result. It loads the type library, registers it, and then writes two values under InprocServer32 for each class in kClassIds. The first failure stops the later steps through the SUCCEEDED checks, and its HRESULT is returned. That code is all the caller gets. E_ACCESSDENIED from RegisterTypeLib and E_ACCESSDENIED from the registry write for some class look identical, although they point at different keys.

DllUnregisterServer tells even less. It discards what DeleteRegistryTree returns, so a class key that could not be removed stays behind without a trace. It also turns TYPE_E_REGISTRYACCESS from UnRegisterTypeLib into S_OK. I take that mapping as deliberate, probably so that unregistering twice succeeds. The same code can plausibly also stand for a real registry problem, however, and today nobody can tell that it occurred.

The information exists at the point of each call and is lost right afterwards, so that is where I want to record it. A small helper, LogFailure, takes the HRESULT and a description of the step, writes one line when the result is a failure, and returns the HRESULT unchanged. Because it passes the result through, I can wrap each call in place and leave the SUCCEEDED chain as it is. Logging once at the end of DllRegisterServer would be shorter, but by then result no longer says which step set it.

For the destination I choose OutputDebugStringW. It comes with windows.h, which is already included, needs no configuration, and can be read with a debugger or a debug output viewer while a registration tool loads the library. Error info through SetErrorInfo is the route Guarded uses for exceptions, but a tool that calls DllRegisterServer probably looks only at the HRESULT. A log file would need a location and could itself fail for lack of rights, which is a likely cause of the failures I want to explain.

Take a registration where writing ThreadingModel for one class returns E_ACCESSDENIED. Now the function returns 0x80070005 and nothing else happens. With the change it still returns 0x80070005, and the debugger output holds one line that starts with "Reference host: writing ThreadingModel of CLSID\", continues with that class's GUID and InprocServer32, and ends with "failed: 0x80070005". The later classes are still skipped, so a failed registration gives one line and not a cascade. For unregistration, take UnRegisterTypeLib returning TYPE_E_REGISTRYACCESS. The function returns S_OK before and after, but the output now says "Reference host: unregistering the type library failed: 0x8002801C".

That last case means a second unregistration may write a line although nothing is wrong. I accept this, because the library cannot distinguish the harmless case from the other by the code alone, and a comment beside the mapping says that the code counts as success for the caller and only the debugger output tells of it. Class keys do not have this ambiguity: DeleteRegistryTree counts a tree that is already gone as deleted, so only a real deletion failure is written. The loop still goes on to the next class after such a failure, and the return value still depends only on the type library. Returning the deletion error would change what callers get, which is not wanted here.

The helper formats the code with std::swprintf, so the file needs the cwchar header. The text 0x followed by eight hexadecimal digits takes ten characters, and the buffer holds eleven to leave room for the terminator. The step descriptions are built even when a call succeeds. That is a few short strings per class in functions that run at installation time, and these functions already build strings for the keys, so it adds no new kind of failure. In DllRegisterServer I also compute the InprocServer32 key once per class, so the write and its message cannot name different keys.

A test should pin down that the returned HRESULTs are unchanged, above all that unregistering still gives S_OK for TYPE_E_REGISTRYACCESS. The messages are best checked with a captured debug output: none on a registration that succeeds, and exactly one, with the right key and code, when a registry write is refused.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -38,6 +39,17 @@
 
 std::wstring ClassKey(const CLSID& id) { return L"CLSID\\" + veltra::com::GuidText(id); }
 
+// Hands the result of a step back unchanged; a failed one is first written to
+// the debugger output, with what the step was doing.
+HRESULT LogFailure(HRESULT result, const std::wstring& step) {
+    if (FAILED(result)) {
+        wchar_t code[11];  // 0x, eight digits and the terminator
+        std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+        OutputDebugStringW((L"Reference host: " + step + L" failed: " + code + L"\n").c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,21 +71,38 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// Stops at the first step that fails; the debugger output names it.
 HRESULT STDAPICALLTYPE DllRegisterServer() {
     std::wstring file = veltra::com::ModuleFile();
     veltra::com::ComPtr<ITypeLib> library;
-    HRESULT result = LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.out());
-    if (SUCCEEDED(result)) result = RegisterTypeLib(library.get(), file.data(), nullptr);
+    HRESULT result = LogFailure(LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.out()),
+                                L"loading the type library of " + file);
+    if (SUCCEEDED(result)) {
+        result = LogFailure(RegisterTypeLib(library.get(), file.data(), nullptr),
+                            L"registering the type library of " + file);
+    }
     for (const CLSID* id : kClassIds) {
-        if (SUCCEEDED(result)) result = veltra::com::SetRegistryValue(ClassKey(*id) + L"\\InprocServer32", nullptr, file);
-        if (SUCCEEDED(result)) result = veltra::com::SetRegistryValue(ClassKey(*id) + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        const std::wstring key = ClassKey(*id) + L"\\InprocServer32";
+        if (SUCCEEDED(result)) {
+            result = LogFailure(veltra::com::SetRegistryValue(key, nullptr, file),
+                                L"writing the default value of " + key);
+        }
+        if (SUCCEEDED(result)) {
+            result = LogFailure(veltra::com::SetRegistryValue(key, L"ThreadingModel", L"Apartment"),
+                                L"writing ThreadingModel of " + key);
+        }
     }
     return result;
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    for (const CLSID* id : kClassIds) veltra::com::DeleteRegistryTree(ClassKey(*id));
-    const HRESULT result = UnRegisterTypeLib(LIBID_ZemoHartComps, 1, 0, 0, veltra::com::kTypeLibSystem);
+    for (const CLSID* id : kClassIds) {
+        const std::wstring key = ClassKey(*id);
+        LogFailure(veltra::com::DeleteRegistryTree(key), L"deleting " + key);
+    }
+    const HRESULT result = LogFailure(UnRegisterTypeLib(LIBID_ZemoHartComps, 1, 0, 0, veltra::com::kTypeLibSystem),
+                                      L"unregistering the type library");
+    // Counts as success for the caller; only the debugger output tells of it.
     return result == TYPE_E_REGISTRYACCESS ? S_OK : result;
 }
 
